In the gateway scripted tests, the rule that seeks after the first are answered at once is written out by hand in the fake upstream's default plan and again in the lost and late cases. A reader must compare three lambdas to see that just the first seek differs. State that rule once, and let the two cases say only what happens to the first seek. Test behaviour stays the same.

A SeekPlan maps a seek's number to an optional delay, where an empty optional means the seek gets no answer. Three lambdas of this type exist. The constructor's default ignores the number and returns 0 ms. The "lost" case returns std::nullopt for seek 0 and 0 ms otherwise. The "late" case returns 300 ms for seek 0 and 0 ms otherwise. All three answer later seeks at once, so their only real difference is one value, the treatment of seek 0. That value is buried in control flow, and the two cases even write the same condition differently, one as an if and the other as a conditional expression.

I want that shared rule to live next to SeekPlan, since it is about how the fake upstream is told to behave. A static function, FirstSeekAfter, takes the optional delay for the first seek and returns a plan that gives this delay for seek 0 and 0 ms for anything else. The default argument becomes FirstSeekAfter with 0 ms. Case then holds a plain optional delay instead of a function, so the table reads as data: std::nullopt for "lost" and 300 ms for "late". The loop turns that value into a plan when it builds the upstream.

The alternative is to drop SeekPlan and have FakeUpstream store the optional itself. That removes one more layer, but it also reaches into the stored member and probably the code that replies to seeks, and it gives up the ability to spoil a later seek. The function type is a reasonable seam for a scripted upstream, so I keep it and only remove the repeated bodies. A lambda inside the loop would also serve the two cases, but it would leave the constructor's default as a second statement of the same rule.

The results match for each input. For "lost", seek 0 gives an empty optional and seek 1 gives 0 ms, both under the present lambda and under FirstSeekAfter(std::nullopt). For "late", seek 0 gives 300 ms and seek 1 gives 0 ms either way. The default gives 0 ms for seek 0 and for seek 1, as it does today. The distinction to preserve is between an empty optional and one holding 0 ms: the first means no reply, the second an immediate one. Returning the captured optional untouched keeps them apart. The lambda captures it by value, so the plan does not depend on the lifetime of the Case or of the function's argument.

The comment above the table speaks of both plans, which stops being accurate once the table holds delays, so it has to speak of seek 0 instead. The remark about the library's 50 ms stays beside the 300 ms it explains. I see no need for a new test, because the lost and late cases already exercise the rule with an empty and a non-empty first delay. Their names, file size and upstream detail text stay as they are, so they should keep pinning the same behaviour.

@@ -27,11 +27,19 @@
   // Whether the seek with this number (0 for the first one) is answered, and after how long.
   using SeekPlan = std::function<std::optional<std::chrono::milliseconds>(std::size_t seek)>;
 
+  // The plan that answers seek 0 after `first`, or never when `first` is empty, and every later
+  // seek at once.
+  static SeekPlan FirstSeekAfter(std::optional<std::chrono::milliseconds> first) {
+    return [first](std::size_t seek) -> std::optional<std::chrono::milliseconds> {
+      if (seek == 0) return first;
+      return std::chrono::milliseconds(0);
+    };
+  }
+
   // By default each seek is answered at once. server_ is built last, so the fields that Answer
   // reads exist before a connection can call it.
-  FakeUpstream(
-      std::string detail, std::string bytes, std::size_t frame, std::size_t batch,
-      SeekPlan plan = [](std::size_t) { return std::chrono::milliseconds(0); })
+  FakeUpstream(std::string detail, std::string bytes, std::size_t frame, std::size_t batch,
+               SeekPlan plan = FirstSeekAfter(std::chrono::milliseconds(0)))
       : detail_(std::move(detail)),
         bytes_(std::move(bytes)),
         frame_(frame),
@@ -179,26 +187,19 @@
   const std::string file = Pattern(20000);
   struct Case {
     const char* name;
-    FakeUpstream::SeekPlan plan;
+    // The delay of the reply to seek 0; empty when that reply is lost.
+    std::optional<std::chrono::milliseconds> first;
   };
-  // Both plans spoil only seek 0, so the second attempt is answered at once and the request can
-  // succeed.
+  // Only seek 0 is spoiled, so the second attempt is answered at once and the request can succeed.
   const Case cases[] = {
-      {"lost",
-       [](std::size_t seek) -> std::optional<std::chrono::milliseconds> {
-         if (seek == 0) return std::nullopt;
-         return std::chrono::milliseconds(0);
-       }},
+      {"lost", std::nullopt},
       // Past the library's 50 ms: the reply comes while the gateway has moved on.
-      {"late",
-       [](std::size_t seek) -> std::optional<std::chrono::milliseconds> {
-         return std::chrono::milliseconds(seek == 0 ? 300 : 0);
-       }},
+      {"late", std::chrono::milliseconds(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUpstream upstream("format=unknown size=20000 frames=20 frame_size=1000 path=f", file, 1000,
-                          3, c.plan);
+                          3, FakeUpstream::FirstSeekAfter(c.first));
     GatewayProcess gateway(work_.path(), upstream.Base());
     // The range starts 500 bytes into frame 7 and ends inside frame 12, so both ends need trimming
     // to give exactly 5000 bytes.
